The code that finishes a firing mixes its own bookkeeping with the arithmetic for a periodic event's next due time, in a three-way branch that reads the clock in two places. Make it easier to read, with that rule documented on its own. Timing must not change.

Once the callback has returned, `Fire` takes the lock and decides between three outcomes. A single-shot event is marked `finished`, an event whose `step` is zero or negative gets `dueTime = Now()`, and any other event advances by `step` until `dueTime` is no longer before the current time. The last two are really one question, when the event is due next, but they sit beside the single-shot case as equals. Each calls `Now()` separately, and the non-positive step carries no explanation.

The calculation uses only the event's own `step` and `dueTime` plus the current time, so I will give `TimerEventImpl` a `reschedule` method that takes that time as a parameter. `Fire` then chooses only between finishing and rescheduling. A helper in the timer class would also work, but it would still reach into the event for both values. Replacing the loop with a division is another option, but it brings rounding questions that a readability change should not raise. `Now()` stays with the caller, so the timer's configured clock is still the one used, and it is still read under the lock.

The results stay the same. With a 10 s step, a due time of 100 s and a current time of 135 s, both forms give 140 s. At exactly 140 s both also give 140 s, because the loop condition is a strict less-than. With a zero step and a current time of 135 s, both give 135 s: the method first sets `dueTime` to `now`, so the loop condition is false at once and a non-positive step cannot loop forever. That shortcut is easy to misread, so it deserves a comment.

The method takes no lock itself, so its comment has to say that the caller holds it. `running` must still be cleared after the new due time is set, and that order stays. The tests already use periodic events with intervals of 1 and 0 as well as single-shot events. A useful extra case would be a controlled clock that lands exactly on a period boundary.

@@ -39,6 +39,17 @@
     void enable() override { enabled = true; }
     void disable() override { enabled = false; }
     bool isEnabled() override { return enabled; }
+
+    // Sets the next due time of a periodic event; the caller holds the timer's lock. Missed periods
+    // are skipped: with a 10 s step, due at 100 s and now 135 s, the due time moves to 140 s.
+    void reschedule(const ptime& now)
+    {
+        // Without a positive step there are no periods to count, and the loop below does not run.
+        if (step <= time_duration(0, 0, 0))
+            dueTime = now;
+        while (dueTime < now)
+            dueTime += step;
+    }
 
     const int intervalSeconds;
     const bool singleShot;
@@ -151,17 +162,10 @@
             event->callback(event->userData);
 
         boost::lock_guard<boost::mutex> guard(lock);
-        if (event->singleShot) {
+        if (event->singleShot)
             event->finished = true;
-        } else if (event->step <= time_duration(0, 0, 0)) {
-            event->dueTime = Now();
-        } else {
-            // Missed periods are skipped: with a 10 s step, due at 100 s and now 135 s, the due
-            // time moves to 140 s.
-            const ptime now = Now();
-            while (event->dueTime < now)
-                event->dueTime += event->step;
-        }
+        else
+            event->reschedule(Now());
         // running is cleared last under the lock, so the poller sees it together with the new due
         // time or the finished flag.
         event->running = false;
